When the server refuses a message because its sequence number is too low (bad_msg_notification code 32), the session keeps counting from the same place, so a resent message can be refused again. After such a refusal, later messages should carry clearly higher sequence numbers so the session can recover.

`next_header` derives the seq_no from `content_sent_`, which it increases by one for each content-related message. In the `kBadMsg` case, `apply` tests for codes 16 and 17, which concern the clock. Code 32 says that our seq_no is too low, but it matches neither value, so the counter stays where it is. If the server's view is well ahead of ours, the next message moves the number up by two at most and will probably be refused for the same reason.

The handling belongs in `apply`, because that is where a refusal already corrects session state. The `Effect` carries the error code and the refused id, but not the number the server expected, so the right count cannot be computed. I therefore raise `content_sent_` by a fixed step of 32, which moves the seq_no up by 64. If one step is too small, the next refusal adds another. Starting a new session would also reset the numbering, but that is a far larger remedy, and this class takes its session id from its owner.

Take a count of 3 when code 32 arrives. Under the present lines the next content-related message gets 7 and an unrelated one gets 6. With the step the count is 35, so they get 71 and 70. The step is applied to the count and not to the seq_no itself, so the parity that marks content-related messages is preserved. With code 16 the count stays at 3 and the next content-related message still gets 7.

Several refusals from one burst each add a step. That leaves a wider gap, but the numbers still only rise. I leave code 33, seq_no too high, without a correction, because lowering the count would reuse numbers already sent and could provoke code 32 in turn. The comment in `next_header` equates the count with the number of sends, which stops being true, so it needs new wording. A test should pin 71 and 70 after one refusal from a count of 3, a further 64 after a second refusal, and no jump for code 16.

@@ -15,6 +15,14 @@
 #include <cstring>
 
 namespace velmora::protocol {
+
+namespace {
+
+// How far the content-related count moves up when the server finds a seq_no too low. The refusal
+// does not tell the number expected, so the step is a guess; a further refusal adds another.
+constexpr std::uint32_t kSeqNoStep = 32;
+
+}  // namespace
 
 SessionState::SessionState(const std::uint8_t* key, std::int64_t session_id, std::int64_t salt,
                            std::int64_t time_offset) noexcept
@@ -44,8 +52,8 @@
   const std::int64_t salt_now = salt(clock_now);
   // The id is stored so that the next call's id exceeds it.
   last_msg_id_ = next_msg_id(clock_now + static_cast<double>(time_offset_), last_msg_id_);
-  // The count before this message is used; after 3 content-related sends, the next content-related
-  // one gets 7 and an unrelated one gets 6.
+  // The count before this message is used; at a count of 3, a content-related message gets 7 and
+  // an unrelated one gets 6. apply raises the count when the server finds a seq_no too low.
   const std::int32_t seq = next_seq_no(content_sent_, content_related);
   if (content_related) ++content_sent_;
   return {salt_now, session_id_, last_msg_id_, seq};
@@ -90,6 +98,11 @@
       forget(e.id);  // never answered; the caller resends it
       break;
     case K::kBadMsg:
+      if (e.code == 32) {  // our seq_no too low: the count is behind the server's
+        // Raising the count, not the seq_no, keeps the parity that marks content-related messages;
+        // from a count of 3 the next content-related one gets 71 instead of 7.
+        content_sent_ += kSeqNoStep;
+      }
       if (e.code == 16 || e.code == 17) {  // our msg_id too low or too high: the clock is off
         // The server's msg_id carries its clock in the top 32 bits; server time 1000 with a local
         // clock of 995.7 gives an offset of 5.
